Assigning `type`, `antiAliasType` or `gridFitType` on a TextField hands any string to the host as is, so `"Input"` arrives in the script's spelling and a misspelt value replaces a good one. These three properties should take their documented values in any letter case, store them in lower case, and keep the current setting when given an unknown value. Other text properties should behave as before.

In `setFieldProperty`, the `Kind::Text` case has a special branch for a boolean `autoSize` and another for a nullish `variable` or `restrict`. Everything else is converted with `vm.toString(v)` and passed straight to `setTextProperty`. That suits free text such as `text`, but `type`, `antiAliasType` and `gridFitType` each have a short list of meaningful values. With `field.type = "Input"` the binding receives `"Input"`, and with `field.type = "inptu"` it receives `"inptu"`. The interface to the player says that the machine does the value coercions and the binding stores, so deciding which words count belongs in this setter and not in each host.

I put the vocabulary in a small table, `kPropertyWords`, whose rows pair a `TextFieldProperty` with one accepted word: `dynamic` and `input` for `Type`, `normal` and `advanced` for `AntiAliasType`, and `none`, `pixel` and `subpixel` for `GridFitType`. A helper, `acceptedText`, looks the string up without regard to case and returns the table's own spelling. It returns `nullopt` when the property has rows but none of them matches, and it returns the string unchanged when the property has no rows. I could add further branches comparing `p.property` beside the existing ones, but seven words spread over three properties would bury the coercion rules that the switch is there to show. A new `Kind` would also work, yet it would still need the word lists from somewhere.

With the new lines, `field.type = "Input"` calls `setTextProperty` with `"input"`, and `field.gridFitType = "SubPixel"` passes `"subpixel"`. `field.type = "inptu"` makes no call at all, so the binding keeps whatever it held. Assigning `undefined` to `type` probably converts to the text `"undefined"`, which is not in the table, so it is ignored too. An exact lower-case word reaches the binding just as it does today.

The conversion still happens once per assignment, before the lookup, so an object's own `toString` runs as often as it does now, even when its result is then rejected. The branches for a boolean `autoSize` and for a nullish `variable` or `restrict` come first and are untouched. A string given to `autoSize` has no rows in the table, so it passes through as before. I leave it out of the table on purpose, because that property already has its own boolean handling and I don't want to settle what an unknown string means there as part of this work. Matching ignores case whatever the movie's version is, since these are values and not identifiers.

A test should use a binding that records its `setTextProperty` calls. It should pin down that a mixed-case word for each of the three properties arrives in lower case, that an unknown word produces no call and leaves the previous value readable, and that mixed-case strings assigned to `text` and `restrict` arrive with their spelling intact.

@@ -57,6 +57,36 @@
     {u"mouseWheelEnabled", TextFieldProperty::MouseWheelEnabled, Kind::Boolean},
 };
 
+// The values of the text properties that take one of a few fixed words. A property without a row
+// here takes any text.
+struct PropertyWord {
+    TextFieldProperty property;
+    std::u16string_view word;
+};
+
+constexpr PropertyWord kPropertyWords[] = {
+    {TextFieldProperty::Type, u"dynamic"},
+    {TextFieldProperty::Type, u"input"},
+    {TextFieldProperty::AntiAliasType, u"normal"},
+    {TextFieldProperty::AntiAliasType, u"advanced"},
+    {TextFieldProperty::GridFitType, u"none"},
+    {TextFieldProperty::GridFitType, u"pixel"},
+    {TextFieldProperty::GridFitType, u"subpixel"},
+};
+
+// What the field is given for `text`: the word it matches, ignoring case, in the spelling of the
+// table, or `text` itself when the property takes any. nullopt for a word the property lacks.
+std::optional<String> acceptedText(TextFieldProperty property, String text) {
+    bool fixedWords = false;
+    for (const PropertyWord& row : kPropertyWords) {
+        if (row.property != property) continue;
+        if (text.equals(row.word, false)) return String(row.word);
+        fixedWords = true;
+    }
+    if (fixedWords) return std::nullopt;
+    return text;
+}
+
 // Null unless `this` is bound to a display object of kind TextField. Callers then answer undefined
 // and change nothing.
 TextFieldBinding* thisTextField(Vm& vm, const Value& thisValue) {
@@ -154,8 +184,9 @@
         } else if ((p.property == TextFieldProperty::Variable || p.property == TextFieldProperty::Restrict) &&
                    v.isNullish()) {
             field->setTextProperty(p.property, Value::null());
-        } else {
-            field->setTextProperty(p.property, Value(vm.toString(v)));
+        } else if (std::optional<String> text = acceptedText(p.property, vm.toString(v))) {
+            // An unknown word makes no call, so the field keeps its setting.
+            field->setTextProperty(p.property, Value(std::move(*text)));
         }
         break;
     case Kind::Number: field->setTextProperty(p.property, Value(vm.toNumber(v))); break;
